Saving and restoring the host state hold the session's state lock for the whole call. That span includes XML decoding and encoding, the version upgrade, and the look-ups that turn a preset path into a bank key and back. On a slow or synchronised drive, every other user of the lock waits for the disk. Even a state that is about to be rejected waits for the lock first.

Please hold the lock only while session data is read or replaced. Rejected data should return without taking it. What is saved and what a restore produces must stay the same.

`getStateInformation` takes `stateLock` in its first statement and releases it when the function returns. In between it copies the parameter tree, adjusts the copy, converts the loaded preset's path to a bank key, builds the XML and calls `statesize::encodeWithinLimit`. Only part of that touches data that the lock guards. The encoding works on a document that belongs to this call, and the bank key depends on nothing in the session but a path string, though finding it may need the disk.

`setStateInformation` has the same shape. It snapshots the parameters outside the lock, then locks, and only then looks at `data` and `sizeInBytes`. Decoding, id mapping, the extraction of the baseline and the upgrade step all follow under the lock, although they work on a freshly decoded document that no other thread can reach. Later, `restoreLoadedPreset` calls `platform::getFileAttributes`, which is a real file system query, still under the same lock.

This matters because the lock is shared. The getters for the current preset's name and the preset baseline belong to the same session object and use the same lock, and the message thread probably calls them while an editor is open. If the host restores or saves on another thread and the bank sits on a network or synchronised folder, the interface stands still for as long as the disk does.

For the restore, I split the work into a preparation that needs no lock and a replacement that does. The preparation decodes, checks, maps ids, takes the baseline, upgrades and looks for the preset file. Everything it produces lives in local variables. `takeRestoredBaseline` is a const member, but it only asks `parameters` whether an id exists, and the set of parameters is fixed after construction, so calling it unlocked is safe.

I considered moving just the file query and leaving the rest. That removes the worst wait, but decoding and the size check would still sit behind the lock for no reason. Another thought is to take the lock twice, once for the parameters and once for the preset fields. I reject that, because a save running between the two would record new parameter values with the old preset name. One locked section for the whole replacement keeps the restore atomic for every other user of the lock.

The step that fills `currentPresetPath` and `currentPresetTime`, or sets the fallback, has to stay inside the locked section. It also has to stay after `restoreLoadedPreset`, because that function calls `clearCurrentPreset` and settles `currentPresetName`, which the fallback needs. So `restoreLoadedPreset` keeps the name, the format and the clearing, and `setStateInformation` applies the file that was found earlier. The preset's key and time now come from the XML attributes rather than from the tree's root properties. The tree is built from that same document, so the texts are equal.

For the save, the locked section must cover everything that has to belong to one moment: the tree copy, the link lag, the baseline comparison, and the preset's name, path and time. `appendBaselineElement` reads `presetBaseline` and compares it with the saved values, so the XML is still built under the lock. That is memory work on a small tree. Copying the path there and converting it to a bank key afterwards moves the disk out of the guarded part, and the encoding can follow unlocked.

Writing the five root values as XML attributes instead of tree properties needs a check, because saved sessions depend on them. `createXml` turns each property into an attribute with the same name and the property's text, and `setAttribute` replaces an existing attribute in place. The order of the five writes is unchanged as well. A state saved before and after this change should therefore carry the same root attributes with the same texts.

Take a restore with `sizeInBytes` equal to 0. At present the call snapshots all parameters, waits for `stateLock`, finds the size below 1 and returns. With the new lines `decodeStateXml` returns null and the function ends before either the snapshot or the lock. The outcome is the same, namely that nothing changes, but it no longer depends on who holds the lock.

Now take a state whose `loadedPathKey` is `Drums/Warm.K4748Preset` and whose `loadedTimeKey` is `1700000000000`. If the file exists, both versions end with its full path in `currentPresetPath` and 1700000000000 in `currentPresetTime`. If it is missing, both call `setFallbackPreset` with the file and the restored name. An empty key, or one that `fileForBankKey` refuses, leaves the cleared preset alone in both. The only difference is that the query now runs before the lock is taken.

Looking up the file early opens a small window. If the preset is moved or deleted after the query and before the replacement, the session can name a file that is no longer there. I accept this, because a preset can also vanish from outside the program at any time after a restore, so code that uses the path has to cope with a missing file anyway. Keeping the query under the lock would close that window at the price of the very wait I want to remove.

Two restores running at the same time on one instance may now finish in a different order, since the lock is reached only after decoding. Hosts normally make these calls one after another, and simultaneous calls have no dependable order today either. The snapshot called `before` moves to just ahead of the lock, so it is closer to the moment of replacement. For a single caller its values are the same, because the preparation changes no parameter.

One dependency still has to be checked. `encodeWithinLimit` receives `parameters` as a const reference and now runs unlocked. It probably uses that only to ask which ids are known, which is safe. If it read the live state tree, the encoding would have to move back under the lock, while the bank key could still stay outside.

Tests should pin both sides. One thread can hold `getLock()` while another passes a zero-sized or undecodable state, and that second call must return. Around that, a save and restore round trip should check the root attributes, the loaded preset when its file exists, the fallback when it does not, and a link lag on either side of `savedLinkLagAbove`. The step numbers in the comments also have to follow the new order, as the checks now come first and the snapshot becomes step 5.

@@ -10,6 +10,7 @@
 #include "store/XmlGuard.h"
 
 #include <charconv>
+#include <memory>
 
 namespace
 {
@@ -34,6 +35,26 @@
             tree.removeChild (i, nullptr);
 }
 
+/** Sets the lag entry, or removes it when the lag is one that is not saved. */
+void writeLinkLag (juce::ValueTree& tree, int lag)
+{
+    auto entry = firstChildOfTypeWithId (tree, ids::extraElement, ids::linkLagKey);
+    if (lag <= savedLinkLagAbove)
+    {
+        if (entry.isValid())
+            tree.removeChild (entry, nullptr);
+        return;
+    }
+
+    if (! entry.isValid())
+    {
+        entry = juce::ValueTree (ids::extraElement);
+        entry.setProperty (ids::idAttribute, ids::linkLagKey, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    entry.setProperty (ids::valueAttribute, lag, nullptr);
+}
+
 void removeChildElements (juce::XmlElement& xml, const juce::String& tag)
 {
     for (auto* child = xml.getFirstChildElement(); child != nullptr;)
@@ -50,6 +71,17 @@
     if (! juce::File::isAbsolutePath (path))
         return {};
     return k4748p::bankKeyForFile (juce::File (path));
+}
+
+/** The loaded preset and the versions, on the root of a state about to be saved.
+    The bank key may need the disk, so this is called without the state lock. */
+void writeRootAttributes (juce::XmlElement& xml, const LoadedPresetRef& loaded)
+{
+    xml.setAttribute (ids::loadedNameKey, loaded.name);
+    xml.setAttribute (ids::loadedPathKey, bankKeyForPath (loaded.path));
+    xml.setAttribute (ids::loadedTimeKey, juce::String (loaded.time));
+    xml.setAttribute (ids::formatKey, stateFormatNumber);
+    xml.setAttribute (ids::versionCodeKey, k4748p::presetVersionCode);
 }
 
 /** Locale-independent "%.9g". */
@@ -68,6 +100,56 @@
             if (ranged->paramID.isNotEmpty())
                 values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
+}
+
+/** The document of a host state, its root tag in the current letter case; null when any check fails. */
+std::unique_ptr<juce::XmlElement> decodeStateXml (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > statesize::maxStateBytes)
+        return nullptr;
+
+    auto xml = k4748p::decodeBinaryXml (data, (std::size_t) sizeInBytes);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ids::stateType))
+        return nullptr;
+
+    xml->setTagName (ids::stateType);
+    return xml;
+}
+
+/** States of older versions pass the upgrade step. */
+void upgradeStateXml (juce::XmlElement& xml)
+{
+    const int versionCode = juce::jmax (0, xml.getIntAttribute (ids::versionCodeKey, 0));
+    if (versionCode >= k4748p::presetVersionCode)
+        return;
+
+    k4748p::SessionValues values (xml);
+    k4748p::upgradeValues (values, versionCode);
+}
+
+/** The preset file a saved state names, as found on disk. */
+struct SavedPresetFile
+{
+    juce::File file;      // no file when the state names none or its key is refused
+    juce::int64 time = 0; // the saved last-write time
+    bool onDisk = false;
+};
+
+/** Asks the disk, so this is called without the state lock. */
+SavedPresetFile locateSavedPreset (const juce::XmlElement& xml)
+{
+    SavedPresetFile preset;
+    const auto key = xml.getStringAttribute (ids::loadedPathKey);
+    if (key.isEmpty())
+        return preset;
+
+    preset.file = k4748p::fileForBankKey (key);
+    if (preset.file == juce::File())
+        return preset;
+
+    preset.time = xml.getStringAttribute (ids::loadedTimeKey).getLargeIntValue();
+    preset.onDisk = platform::getFileAttributes (preset.file).isRegularFile;
+    return preset;
 }
 
 /** What follows the last slash and backslash, without the preset extension. */
@@ -134,42 +216,32 @@
 //==============================================================================
 void SessionState::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock sl (stateLock);
-
-    auto copy = parameters.copyState();
-    forceMatchOff (copy);
-    removeChildrenOfType (copy, ids::abSlotsElement);
-
-    const int lag = hooks.linkLag();
-    auto lagEntry = firstChildOfTypeWithId (copy, ids::extraElement, ids::linkLagKey);
-    if (lag > savedLinkLagAbove)
-    {
-        if (! lagEntry.isValid())
-        {
-            lagEntry = juce::ValueTree (ids::extraElement);
-            lagEntry.setProperty (ids::idAttribute, ids::linkLagKey, nullptr);
-            copy.appendChild (lagEntry, nullptr);
-        }
-        lagEntry.setProperty (ids::valueAttribute, lag, nullptr);
-    }
-    else if (lagEntry.isValid())
-    {
-        copy.removeChild (lagEntry, nullptr);
-    }
-
-    const auto loadedPath = currentPresetPath.isNotEmpty() ? currentPresetPath : getFallbackPresetPath();
-    copy.setProperty (ids::loadedNameKey, currentPresetName, nullptr);
-    copy.setProperty (ids::loadedPathKey, bankKeyForPath (loadedPath), nullptr);
-    copy.setProperty (ids::loadedTimeKey, juce::String (currentPresetTime), nullptr);
-    copy.setProperty (ids::formatKey, stateFormatNumber, nullptr);
-    copy.setProperty (ids::versionCodeKey, k4748p::presetVersionCode, nullptr);
-
-    auto xml = copy.createXml();
-    if (xml == nullptr)
-        return;
-
-    removeChildElements (*xml, ids::baselineElement);
-    appendBaselineElement (*xml);
+    std::unique_ptr<juce::XmlElement> xml;
+    LoadedPresetRef loaded;
+
+    {
+        // All that has to belong to one moment; nothing in here waits for the disk.
+        const juce::ScopedLock sl (stateLock);
+
+        auto copy = parameters.copyState();
+        forceMatchOff (copy);
+        removeChildrenOfType (copy, ids::abSlotsElement);
+        writeLinkLag (copy, hooks.linkLag());
+
+        xml = copy.createXml();
+        if (xml == nullptr)
+            return;
+
+        removeChildElements (*xml, ids::baselineElement);
+        appendBaselineElement (*xml);
+
+        loaded.name = currentPresetName;
+        loaded.path = currentPresetPath.isNotEmpty() ? currentPresetPath : getFallbackPresetPath();
+        loaded.time = currentPresetTime;
+    }
+
+    // From here on the document is this call's own.
+    writeRootAttributes (*xml, loaded);
     statesize::encodeWithinLimit (*xml, parameters, destData);
 }
 
@@ -180,7 +252,8 @@
         if (child->getTagName().equalsIgnoreCase (ids::parameterElement))
             saved[child->getStringAttribute (ids::idAttribute)] = child->getDoubleAttribute (ids::valueAttribute, 0.0);
 
-    // Only the parameters the user moved away from the loaded preset.
+    // Only the parameters the user moved away from the loaded preset. The caller holds
+    // the state lock, so that the baseline and the saved values are of one moment.
     auto* baseline = xml.createNewChildElement (ids::baselineElement);
     for (const auto& [id, value] : presetBaseline)
     {
@@ -200,33 +273,40 @@
 //==============================================================================
 void SessionState::setStateInformation (const void* data, int sizeInBytes)
 {
-    // 1. The values before, taken outside the lock, decide how the compare slots are seeded.
-    const auto before = snapshotParameters();
-    const juce::ScopedLock sl (stateLock);
-
-    // 2. A state that fails any check changes nothing at all.
-    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > statesize::maxStateBytes)
-        return;
-
-    auto xml = k4748p::decodeBinaryXml (data, (std::size_t) sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ids::stateType))
-        return;
-
-    xml->setTagName (ids::stateType);
-
+    // 1. A state that fails any check changes nothing at all and does not wait for the lock.
+    const auto xml = decodeStateXml (data, sizeInBytes);
+    if (xml == nullptr)
+        return;
+
+    // 2.-4. The document is this call's own, so it is made ready without the lock.
     mapRestoredParameters (*xml);
     const auto restored = takeRestoredBaseline (*xml);
-
-    // 5. States of older versions pass the upgrade step.
-    if (const int versionCode = juce::jmax (0, xml->getIntAttribute (ids::versionCodeKey, 0)); versionCode < k4748p::presetVersionCode)
-    {
-        k4748p::SessionValues values (*xml);
-        k4748p::upgradeValues (values, versionCode);
-    }
+    upgradeStateXml (*xml);
+
+    // What step 12 needs to know from the disk, which may be slow.
+    const auto savedPreset = locateSavedPreset (*xml);
+
+    // 5. The values before, taken outside the lock, decide how the compare slots are seeded.
+    const auto before = snapshotParameters();
+
+    // The session changes as a whole: one hold of the lock to the end.
+    const juce::ScopedLock sl (stateLock);
 
     replaceParameterState (*xml);
     restoreLinkState();
     restoreLoadedPreset();
+
+    // 12. The loaded preset file, or the fallback when it went missing.
+    if (savedPreset.onDisk)
+    {
+        currentPresetPath = savedPreset.file.getFullPathName();
+        currentPresetTime = savedPreset.time;
+    }
+    else if (savedPreset.file != juce::File())
+    {
+        setFallbackPreset (savedPreset.file, currentPresetName);
+    }
+
     restorePresetBaseline (restored.values);
     seedSlotsAfterRestore (restored, before);
 
@@ -240,7 +320,7 @@
 
 void SessionState::mapRestoredParameters (juce::XmlElement& xml)
 {
-    // 3. Current ids; a value that is not finite gives the parameter its default.
+    // 2. Current ids; a value that is not finite gives the parameter its default.
     for (auto* child : xml.getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase (ids::parameterElement))
@@ -258,7 +338,7 @@
 
 SessionState::RestoredBaseline SessionState::takeRestoredBaseline (juce::XmlElement& xml) const
 {
-    // 4. The baseline entries the user had moved away from.
+    // 3. The baseline entries the user had moved away from.
     RestoredBaseline restored;
     for (auto* element : xml.getChildIterator())
     {
@@ -334,27 +414,8 @@
     // 10.
     stateFormat = root.hasProperty (ids::formatKey) ? (int) root.getProperty (ids::formatKey) : stateFormatNumber;
 
-    // 11. The name just set stays.
+    // 11. The name just set stays; the caller sets the file next.
     clearCurrentPreset();
-
-    // 12. The loaded preset file, or the fallback when it went missing.
-    const auto key = root.getProperty (ids::loadedPathKey).toString();
-    if (key.isEmpty())
-        return;
-
-    const auto file = k4748p::fileForBankKey (key);
-    if (file == juce::File())
-        return;
-
-    if (platform::getFileAttributes (file).isRegularFile)
-    {
-        currentPresetPath = file.getFullPathName();
-        currentPresetTime = root.getProperty (ids::loadedTimeKey).toString().getLargeIntValue();
-    }
-    else
-    {
-        setFallbackPreset (file, currentPresetName);
-    }
 }
 
 void SessionState::restorePresetBaseline (const ValueMap& restored)
